The order of the four parameter groups is spelled out several times in the operator model code. The kind texts sit in a bare array that matches the group constants only by position, and parameter positions and info records each count and walk the groups with loops of their own. If one of these drifts, parameters end up with the wrong kind or are looked up at the wrong index, and nothing reports it. Give the group order and kind texts a single definition that these functions share, and make the build fail when it disagrees with the group constants. Results must stay exactly as they are.

Three functions here depend on the same fact, namely which parameter groups exist and in which order they come. `param_kind_text` holds an array of four strings and indexes it with the group number. `Operator::first_param` sums the sizes of the declared lists before a group. `make_operator_info` sums the sizes of all four lists to reserve space, then walks the groups again to create the parameters. Each of them expresses the order separately, either through a literal 4 or through a hand-written loop.

The weak point is that these statements have to agree and nothing checks that they do. The strings in `kinds` carry no mention of `group_input_object` or the other enumerators, so a reader has to compare the array with the enum in the header. Likewise, `first_param` is only correct because `make_operator_info` happens to lay out `params` in the same order in which `first_param` adds up the lists. `Operator::param` and the manual generator both index `info->params` through `first_param`, so a disagreement would show up as the wrong parameter in generated output and not as an error.

I want one table, `group_kinds`, whose rows name the enumerator next to its text. The number of groups then follows from the table through `std::size`, and `param_kind_text` reads the row for its argument. The bounds test stays, with `group_count` in place of the literal, so a group outside the table still gets the same fallback text as today. `std::size` is the reason for including `<iterator>`.

Naming the enumerator in each row also makes the order checkable. Because `param_kind_text` and `make_operator_info` rely on a row's index or its `group` value, each row must stand at the index equal to its group. A small `constexpr` function verifies this, and a `static_assert` turns a misplaced row into a build failure. It does not prove that the text within a row is right, but with `group_output_object` and `"output_object"` on the same line, a wrong pairing is easy to spot. I prefer this to a `switch` in `param_kind_text`, because a `switch` would give the info record nothing to iterate over.

The counting goes into one helper, `declared_before`, which returns how many parameters the groups before a given one declare. `first_param` is exactly that number converted to `int`, and the space to reserve is the same sum taken up to `group_count`. I considered storing the four offsets in the operator so that they need not be summed on each call. That would require a new member in the header, and it would go stale whenever `declared` changes, so summing at most four sizes is the better bargain.

Take an operator that declares one input object, one output object, two input controls and one output control. Today `first_param(group_input_control)` adds 1 and 1 and returns 2, and `first_param(group_output_control)` returns 4. `make_operator_info` counts 5, reserves 5, and gives `params[2]` and `params[3]` the kind `"input_control"` and the group 2. With the shared table and helper, the sums are again 2, 4 and 5, and the third table row supplies the same kind and group for those two parameters.

The difference appears when somebody makes a mistake. If the second and third strings of today's `kinds` array are swapped, the file still compiles, and `param_kind_text(1)` returns `"input_control"` for an output object. If the second and third rows of `group_kinds` are swapped, row 1 carries group 2, the check returns false and the build stops at the `static_assert`.

A few edges need care. For group 0 the helper's loop does not run and the result is 0, as now; a negative group also still gives 0. The helper takes the declared lists by reference to an array of `group_count` vectors, so the size stays part of the type. The header writes that size as 4, and I leave its declarations alone: if the table ever had a different number of rows, the calls to the helper would not compile. In `make_operator_info` the parameters are still built in place with `emplace_back`, since a `Parameter` is large to move, and the reservation still covers all of them.

No caller should notice anything, because the signatures, the texts and the parameter order stay the same. A useful test pins down the agreement between the functions: for an operator with a different number of parameters in each group, including an empty one, the parameter at `first_param(group)` should carry that group and the text of `param_kind_text(group)` whenever the group is not empty. The order check itself needs no runtime test, since every build evaluates it.

@@ -2,13 +2,44 @@
 #include "def/operator_model.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "driver/diagnostics.h"
 
+namespace {
+// One parameter group and the kind text of its parameters.
+struct GroupKind {
+  int group;
+  const char* text;
+};
+
+// The parameter groups in declaration order, which is also the order of
+// the parameters in an info record.
+constexpr GroupKind group_kinds[] = {
+    {group_input_object, "input_object"},
+    {group_output_object, "output_object"},
+    {group_input_control, "input_control"},
+    {group_output_control, "output_control"},
+};
+constexpr int group_count = static_cast<int>(std::size(group_kinds));
+
+constexpr bool rows_in_group_order() {
+  for (int g = 0; g < group_count; ++g)
+    if (group_kinds[g].group != g) return false;
+  return true;
+}
+static_assert(rows_in_group_order(), "group_kinds must follow the order of ParamGroup");
+
+// The number of parameters declared in the groups before the given one.
+size_t declared_before(const std::vector<DeclaredParam> (&declared)[group_count], int group) {
+  size_t count = 0;
+  for (int g = 0; g < group; ++g) count += declared[g].size();
+  return count;
+}
+}  // namespace
+
 const char* param_kind_text(int group) {
-  static const char* const kinds[4] = {"input_object", "output_object", "input_control",
-                                       "output_control"};
-  return group >= 0 && group < 4 ? kinds[group] : "";
+  return group >= 0 && group < group_count ? group_kinds[group].text : "";
 }
 
 const ParameterExtras& Parameter::extras() const {
@@ -28,9 +59,7 @@
 }
 
 int Operator::first_param(int group) const {
-  int position = 0;
-  for (int g = 0; g < group; ++g) position += static_cast<int>(declared[g].size());
-  return position;
+  return static_cast<int>(declared_before(declared, group));
 }
 
 void Model::add_front(Operator* op) {
@@ -53,16 +82,14 @@
   auto info = std::make_unique<OperatorInfo>();
   info->def_file = def_position().path;
   info->line = def_position().line;
-  size_t count = 0;
-  for (int group = 0; group < 4; ++group) count += declared[group].size();
-  info->params.reserve(count);
-  for (int group = 0; group < 4; ++group) {
-    for (const DeclaredParam& d : declared[group]) {
+  info->params.reserve(declared_before(declared, group_count));
+  for (const GroupKind& kind : group_kinds) {
+    for (const DeclaredParam& d : declared[kind.group]) {
       // made in place: a Parameter is large to move
       Parameter& p = info->params.emplace_back();
       p.name = d.name;
-      p.kind = param_kind_text(group);
-      p.group = group;
+      p.kind = kind.text;
+      p.group = kind.group;
     }
   }
   return info;
